When window_shots takes a picture and the message box or context menu it expects is not on screen, or the box cannot be answered, it says nothing. The run can then hang or leave a misleading screenshot. It should explain these cases on stderr.

The timer callback in ShotDialogs takes the pending picture, casts the active modal widget to QMessageBox and clicks "No" or, failing that, "OK". Two outcomes are silent: the cast gives null and the callback returns, or the box has neither button and `if (answer)` skips the click. In both cases a modal window may remain open with nobody to close it, so the program probably just sits there. The context menu timer has a similar gap. It saves the picture first and only then looks for a QMenu, and it uses that lookup only to close the menu. A picture without the menu is therefore saved like any other.

I want to report these cases where they are detected and leave the flow alone. Aborting is tempting, but these pictures are judged by eye, and a wrong one with an explanation is still useful. I therefore keep the order of photographing and answering, and the picture is still taken when the menu is missing. The menu check has to come before shoot, because the message should describe the screen as the picture is about to be taken. The existing lookup after shoot stays, since shoot processes events and a pointer fetched earlier might be stale by then.

For the modal case, "no box" is too vague. If another dialog is active, its class name identifies it, so I keep the widget from activeModalWidget and print its className. With a QFileDialog active, the present code returns without a word; the new code prints "expected a message box, found QFileDialog". With no modal widget at all, it prints "found no modal window", and the null pointer must not be dereferenced there. For a box without either button, the window title identifies it.

If no menu is open in the dark theme, dark-context-menu.png is still saved, but a stderr line now names it. A normal run prints none of these messages. The program is run by hand, so I would check it by looking at stderr.

@@ -62,11 +62,21 @@
     void later() {
         QTimer::singleShot(400, [this] {
             if (while_modal) std::exchange(while_modal, nullptr)();
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                std::fprintf(stderr, "window_shots: expected a message box, found %s\n",
+                             modal ? modal->metaObject()->className() : "no modal window");
+                return;
+            }
             QAbstractButton *answer = box->button(QMessageBox::No);
             if (!answer) answer = box->button(QMessageBox::Ok);
-            if (answer) answer->click();
+            if (!answer) {
+                std::fprintf(stderr, "window_shots: the box \"%s\" has neither No nor OK and stays open\n",
+                             qPrintable(box->windowTitle()));
+                return;
+            }
+            answer->click();
         });
     }
 };
@@ -158,6 +168,10 @@
             if ((*it)->text(0) == "letters") w.tree->setCurrentItem(*it);
         const QRect row = w.tree->visualItemRect(w.tree->currentItem());
         QTimer::singleShot(400, [&] {
+            // The picture is taken either way; without the menu it misleads.
+            if (!qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                std::fprintf(stderr, "window_shots: no context menu is open for %s-context-menu.png\n",
+                             qPrintable(theme));
             shoot(out + "/" + theme + "-context-menu.png");
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) menu->close();
         });
